The plugin lifecycle tests mostly follow the successful path. A load that throws and a plugin that is loaded but never initialised have no case. A failed initialisation is checked only for its return value. Nothing checks that the plugin's log target goes away at shutdown, what the host sees while shutdown waits for a running call, or that a refused shutdown leaves the plugin working. Please cover these endings, and check that each key is subscribed once as well as unsubscribed once. A leaked plugin or log target should fail a test here. Existing checks must stay.

The weak spot in these tests is the endings. `InitializeReturnsWhatOnInitialisedReturns` is the clearest case. Each round sets `initialiseResult`, builds a `HostDouble`, loads the plugin and compares `host.initialize()` with `result`. That comparison is the last statement of the loop body, so the double's destructor runs after the final check and nobody looks at what it did. The round with `false` is the one most likely to lose a plugin, and it is checked only for the boolean.

With `result` equal to `false`, suppose a broken frame returned `false` from `initialize()` and then never destroyed the plugin. Under the present lines the test compares `false` with `false` and passes. With the new lines I read `destroyedPlugins()` before the double exists and expect that value plus one after its scope closes. If the count starts at 0, the leak leaves it at 0 where 1 is expected, and the round fails.

I take the counts as differences inside that loop rather than as absolute numbers. `resetTestPlugin()` runs at the start of each round and probably clears the counters, but its header comment promises only that it resets the script. Reading both counters after the reset makes the check right in either case. The inner block is needed so that the destructor runs while the test can still observe its effect. The `true` round then covers a double that is dropped without an explicit `shutdown()`.

Two earlier endings have no case here at all. One is a constructor that throws: the script already has `throwOnConstruction`, and `loadPlugin` is documented to write nothing to the record on failure. The new case expects `load` to return false and the record's handle to be null. It also expects both counters to stay at 0, because an object whose constructor threw never reaches its own destructor. It then turns the switch off and runs a normal load, so a failure that blocks the next plugin shows up too.

The other early ending is a plugin that is loaded and never initialised. The `HostDouble` destructor is documented to shut down a plugin that is still initialised or loaded, so leaving the scope must destroy it. I check that no subscription reaches the host before initialisation, and that `livePlugin()` is null afterwards. I leave `shutdownCalls()` out of this case, because the certain requirement is destruction. Whether the stop hook has to run for a plugin that never started is less clear, and I do not want to fix that by accident.

Logging needs more thought, because a naive test would prove nothing. The last `LogManager::release()` detaches every target. If the plugin held the only reference, its release would clean up even a target that the plugin forgot to detach. So the new case holds a `LogReference` of its own for its whole length. The manager then survives the plugin, and `findTarget("PluginLogTarget")` after shutdown asks the same list the plugin was attached to.

That case also compares the reference count before the load with the count after shutdown, and requires it to be higher in between. I do not require exactly one more, since the number of references the frame takes is its own affair as long as it returns them. Finally it writes one error line and checks that `host.logLines()` does not grow. I take the line count after shutdown, so anything the plugin logs while stopping cannot disturb the comparison.

The opposite mistake is a shutdown that removes a target it does not own. `AnExistingPluginLogTargetLeavesTheLogSetUpAlone` already shuts the plugin down while the test's target is attached, and then detaches that target without looking. Between those two steps I check that `existing` is still attached and that the manager finds exactly its interface under the shared name. This is the right place for the check, because the name clash is what might lead the plugin to detach the wrong target.

Subscriptions are checked on one side only. The shutdown test counts unsubscriptions for six keys, built from four paths where "/a/v1/x/deeper" shares a key with "/a/v1/x". Suppose the frame subscribed "OnJsonApiEvent_a_v1_x" at the host twice and unsubscribed it once. The present checks see six unsubscriptions, each counted once, and pass. With the subscribe side counted as well, the total is seven instead of six and the shared key counts 2, so both new checks fail. `subscribeCalls()` returns records rather than strings, so a small helper, `namesOf`, extracts the names for the existing `count`.

In the initialisation test I add the matching starting point: three active subscriptions and no unsubscription yet. It is a small check, but it separates a frame that subscribes and keeps its keys from one that subscribes and drops them again during set-up. The recorded subscribe calls alone look identical in both situations.

The window while shutdown waits is where the host contract matters most. `ShutdownWaitsForACallInFlight` already shows that after 100 ms nothing is destroyed and the stop hook has run. At that point the keys should be gone as well, because `onShutdown` unsubscribes them before the drain. I check that `activeSubscriptions()` is empty and that neither a new call nor an event delivery gets through. I ask only that some violation is recorded, not how many, since a delivery may simply fail because nothing is subscribed under its name any more.

Those checks come before `releaseBlocked()`, and they are all `EXPECT` rather than `ASSERT`. That matters, because returning early at that point would leave two futures whose destructors wait for a call that nobody releases. After the release I also check that the held call's answer is not an error and that no plugin is live, so a call that was cut off instead of drained is caught with its error text.

The contract test refuses a shutdown made from inside a yield, then checks the violation text and that nothing was destroyed. A refusal is meant to do nothing, so I make that concrete. The interrupted call still answers "yielded", the stop hook has not run, the three service-proxy keys are still active and an echo call still works. The extra echo is permitted by the contract, so the later expectation of two violations is unaffected.

At the end of that test I add a second `shutdown()` on the double and expect both counters to stay at 1. It comes after the violation count on purpose, because the second shutdown may add an entry of its own. No production code needs to change for any of this. The file comment does need to mention the incomplete lifecycles, since it currently describes only a plugin that loads and starts normally.

@@ -2,9 +2,11 @@
  * Tests the plugin's lifecycle as the host double sees it. Initialisation sends logging to the
  * host and subscribes the three service-proxy events. Function calls reach the plugin's router,
  * and a yield is wrapped in a wait. Shutdown unsubscribes every key and destroys the plugin only
- * after a running call has returned. The plugin's behaviour is set beforehand through
- * testPluginScript(), and each test reads back what the double recorded. The last test checks that
- * the double itself refuses calls made against its contract.
+ * after a running call has returned. Lifecycles that end early are tested too: a load that throws,
+ * a plugin that is never initialised and an initialisation that returns false. The plugin's
+ * behaviour is set beforehand through testPluginScript(), and each test reads back what the double
+ * and the plugin's counters recorded. The last test checks that the double itself refuses calls
+ * made against its contract.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 namespace {
 
 class PluginLifecycleTest : public FrameTest {};
+
+// The event names of the recorded subscriptions, in order and with repeats.
+std::vector<std::string> namesOf(const std::vector<host::Subscription>& calls) {
+    std::vector<std::string> names;
+    for (const host::Subscription& call : calls) {
+        names.push_back(call.name);
+    }
+    return names;
+}
 
 // Counting each key, rather than only looking for it, shows a key unsubscribed twice as 2.
 std::size_t count(const std::vector<std::string>& names, const std::string& name) {
@@ -47,6 +58,9 @@
         EXPECT_EQ(calls[i].userData, host.record().handle);
         EXPECT_NE(calls[i].trampoline, nullptr);
     }
+    // All three are still active, because initialisation unsubscribes nothing.
+    EXPECT_EQ(host.activeSubscriptions().size(), 3u);
+    EXPECT_TRUE(host.unsubscribeCalls().empty());
     EXPECT_EQ(plugin().hostContext(), 0x5eedu);
     ASSERT_NE(plugin().telemetrySink(), nullptr);
 
@@ -82,8 +96,64 @@
     // The plugin is shut down while the test's target and its LogManager reference are still held.
     // Only after that are they detached and released.
     host.shutdown();
+    // Shutdown must not take away a target that the plugin did not attach.
+    EXPECT_TRUE(existing.isAttached());
+    EXPECT_EQ(LogManager::findTarget("PluginLogTarget"), existing.managerInterface());
     existing.detach();
     LogManager::release();
+}
+
+// The test holds a LogManager reference of its own, so the manager outlives the plugin. Otherwise
+// the plugin's release could be the last one, which detaches every target and would hide a log
+// target that the plugin left attached.
+TEST_F(PluginLifecycleTest, ShutdownTakesThePluginLogTargetAway) {
+    const LogReference logging;
+    const int references = LogManager::references();
+    loadAndInitialise();
+    EXPECT_GT(LogManager::references(), references);
+    EXPECT_NE(LogManager::findTarget("PluginLogTarget"), nullptr);
+    host.shutdown();
+    EXPECT_EQ(LogManager::references(), references);
+    EXPECT_EQ(LogManager::findTarget("PluginLogTarget"), nullptr);
+    // A line written now no longer reaches the host.
+    const std::size_t linesAtShutdown = host.logLines().size();
+    LogManager::write(kLogError, kGroupDbg, "after shutdown");
+    EXPECT_EQ(host.logLines().size(), linesAtShutdown);
+}
+
+TEST_F(PluginLifecycleTest, AFailedLoadLeavesNothingBehind) {
+    const int references = LogManager::references();
+    testPluginScript().throwOnConstruction = true;
+    {
+        host::HostDouble failed;
+        EXPECT_FALSE(failed.load(&loadTestPlugin));
+        EXPECT_EQ(failed.record().handle, nullptr);
+    }
+    // The plugin never existed as a whole object, so there was nothing to shut down or destroy.
+    // The log reference its base took has been returned.
+    EXPECT_EQ(shutdownCalls(), 0);
+    EXPECT_EQ(destroyedPlugins(), 0);
+    EXPECT_EQ(LogManager::references(), references);
+    // The failure does not stand in the way of the next plugin.
+    testPluginScript().throwOnConstruction = false;
+    loadAndInitialise();
+    const host::CallAnswer echo =
+        host.call("GetTestPluginV1Echo", host::kGet, "/test-plugin/v1/echo");
+    EXPECT_EQ(echo.body.asString(), "echo");
+}
+
+TEST_F(PluginLifecycleTest, APluginThatIsNeverInitialisedIsStillDestroyed) {
+    {
+        host::HostDouble loadedOnly;
+        ASSERT_TRUE(loadedOnly.load(&loadTestPlugin));
+        EXPECT_NE(livePlugin(), nullptr);
+        // Loading alone asks nothing of the host.
+        EXPECT_TRUE(loadedOnly.subscribeCalls().empty());
+        EXPECT_EQ(destroyedPlugins(), 0);
+    }
+    // The double's destructor shuts down a plugin that is only loaded.
+    EXPECT_EQ(destroyedPlugins(), 1);
+    EXPECT_EQ(livePlugin(), nullptr);
 }
 
 TEST_F(PluginLifecycleTest, InitializeReturnsWhatOnInitialisedReturns) {
@@ -93,9 +163,20 @@
         SCOPED_TRACE(result);
         resetTestPlugin();
         testPluginScript().initialiseResult = result;
-        host::HostDouble host;
-        ASSERT_TRUE(host.load(&loadTestPlugin));
-        EXPECT_EQ(host.initialize(), result);
+        const int shutdownsBefore = shutdownCalls();
+        const int destroyedBefore = destroyedPlugins();
+        {
+            host::HostDouble host;
+            ASSERT_TRUE(host.load(&loadTestPlugin));
+            EXPECT_EQ(host.initialize(), result);
+            // Even a failed initialisation leaves the plugin alive until it is shut down.
+            EXPECT_NE(livePlugin(), nullptr);
+            EXPECT_EQ(destroyedPlugins(), destroyedBefore);
+        }
+        // The double's destructor has shut the plugin down, whatever initialize() returned.
+        EXPECT_EQ(shutdownCalls(), shutdownsBefore + 1);
+        EXPECT_EQ(destroyedPlugins(), destroyedBefore + 1);
+        EXPECT_EQ(livePlugin(), nullptr);
     }
 }
 
@@ -135,9 +216,13 @@
     const char* keys[] = {"OnJsonApiEvent_a_v1_x",     "OnJsonApiEvent_b_v1_y",
                           "OnJsonApiEvent_c_v1_*",     "OnServiceProxyUuidEvent",
                           "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"};
+    // The subscriptions must balance: the key shared by two paths is subscribed only once too.
+    const std::vector<std::string> subscribed = namesOf(host.subscribeCalls());
+    EXPECT_EQ(subscribed.size(), std::size(keys));
     EXPECT_EQ(unsubscribed.size(), std::size(keys));
     for (const char* key : keys) {
         SCOPED_TRACE(key);
+        EXPECT_EQ(count(subscribed, key), 1u);
         EXPECT_EQ(count(unsubscribed, key), 1u);
     }
     EXPECT_TRUE(host.activeSubscriptions().empty());
@@ -159,12 +244,20 @@
     EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(destroyedPlugins(), 0);
     EXPECT_EQ(shutdownCalls(), 1);  // the stop itself ran; only the destruction waits
+    // The keys are already unsubscribed, and neither a new call nor an event gets through while
+    // the old call is still running.
+    EXPECT_TRUE(host.activeSubscriptions().empty());
+    EXPECT_FALSE(host.call("GetTestPluginV1Echo", host::kGet, "/test-plugin/v1/echo").found);
+    EXPECT_FALSE(host.deliver("OnServiceProxyUuidEvent", Value()));
+    EXPECT_FALSE(host.contractViolations().empty());
     // Once the call is released it returns "released", and only then can shutdown finish and
     // destroy the plugin.
     releaseBlocked();
     shutdown.get();
     const host::CallAnswer answer = call.get();
+    EXPECT_FALSE(answer.isError) << answer.errorText;
     EXPECT_EQ(answer.body.asString(), "released");
+    EXPECT_EQ(livePlugin(), nullptr);
     EXPECT_EQ(destroyedPlugins(), 1);
 }
 
@@ -172,18 +265,31 @@
     loadAndInitialise();
     // Shutdown from inside a yield the plugin makes during a call would wait for that call.
     host.setYieldHandler([this] { host.shutdown(); });
-    (void)host.call("GetTestPluginV1Yield", host::kGet, "/test-plugin/v1/yield");
+    const host::CallAnswer yielded =
+        host.call("GetTestPluginV1Yield", host::kGet, "/test-plugin/v1/yield");
     // The handler is cleared so the later shutdown and calls run without it.
     host.setYieldHandler(nullptr);
     ASSERT_EQ(host.contractViolations(),
               (std::vector<std::string>{"shutdown from inside a plugin call"}));
     EXPECT_EQ(destroyedPlugins(), 0);
+    // The refused shutdown did nothing: the call ran to its end, the plugin was not told to stop,
+    // its subscriptions are still active and it still answers.
+    EXPECT_EQ(yielded.body.asString(), "yielded");
+    EXPECT_EQ(shutdownCalls(), 0);
+    EXPECT_EQ(host.activeSubscriptions().size(), 3u);
+    const host::CallAnswer echo =
+        host.call("GetTestPluginV1Echo", host::kGet, "/test-plugin/v1/echo");
+    EXPECT_EQ(echo.body.asString(), "echo");
     host.shutdown();
     // After shutdown the double refuses both function calls and event deliveries, and the
     // violation list grows to two entries.
     EXPECT_FALSE(host.call("GetTestPluginV1Echo", host::kGet, "/test-plugin/v1/echo").found);
     EXPECT_FALSE(host.deliver("OnServiceProxyUuidEvent", Value()));
     EXPECT_EQ(host.contractViolations().size(), 2u);
+    // A second shutdown must not reach the plugin, which is already destroyed.
+    host.shutdown();
+    EXPECT_EQ(shutdownCalls(), 1);
+    EXPECT_EQ(destroyedPlugins(), 1);
 }
 
 }  // namespace
